The margin drag test of the print preview exercises only the left edge, the top-left corner, a move and one extreme bottom-edge drag. It also checks only that a drag started, not what the press took hold of. Cover ordinary drags of the remaining edges and corners, and check the grabbed part in each case, so that a mixed-up edge or corner shows up in the test.

The table drives one press, move and release per case and compares the margins afterwards. Its rows grab the left edge, the top-left corner and the middle, and one row pulls the bottom edge far past the top one. No row presses the top edge, the right edge or one of the other three corners. A mistake that confuses two of these parts, or writes the wrong side's margin, passes unnoticed.

The second weakness is how the grab is judged. The test reduces DragPart() to the bool Dragging and compares it with C.Resize || (C.Move && C.From.X == 250), which infers a move from the X coordinate of the press. In "left edge outside the paper" the expected margins stay at 20 on every side, so grabbing another part that also leaves the margins alone would satisfy both checks. DragPart() already distinguishes the parts: 0 for none, 1 to 4 for the left, top, right and bottom edges, 5 for a move, and 6 to 9 for the corners from top-left to bottom-right. I therefore give each row its expected number and compare it directly. A separate test that calls DragPartAt would be an alternative, but it would skip the real mouse press and the resulting margins, which this table already exercises together.

The expected numbers follow from the paper rectangle that the test asserts, (78, 4) to (421, 347), which is 343 pixels a side. A 20 % margin is about 69 pixels, so the right edge lies at 352 and the bottom edge at 278. Dragging the right edge from 352 to 379 leaves 42 of 343 pixels, about 12.2 %, so the row expects {20, 20, 12, 20} and part 3. Dragging the bottom-right corner to (369, 291) leaves 52 and 56 pixels, about 15.2 % and 16.3 %, so the row expects {20, 20, 15, 16} and part 9. I choose targets whose fraction is below one half, so that each expectation holds whether the panel rounds or truncates.

For the existing rows the new comparison is at least as strict as the old one. The press at (147, 200) with resizing off used to expect Dragging to be false and now expects part 0. The press at (250, 175) with only moving allowed used to expect true and now expects 5. With both options off the same press expects 0. The left-edge rows expect 1 where any non-zero part used to be enough.

The check of PrintProportional() needs the same distinction as before, so it now uses Part != 0 where it used Dragging. The lambda still sets the flag only while a drag is under way, and a drag that changes the margins must still clear it. The new rows all change the margins, so they also go through the comparison of Reported with the expected margins. That pins down the values handed to the change event for each additional edge and corner.

@@ -71,19 +71,26 @@
     const char* Name;
     bool Resize, Move;
     TPoint From, To;
+    Integer Part;  // what the press takes hold of, as DragPart numbers it
     TRect Margins;
   } Cases[] = {
-      {"left edge", true, true, {147, 200}, {120, 200}, {12, 20, 20, 20}},
-      {"left edge outside the paper", true, true, {147, 200}, {70, 200}, {20, 20, 20, 20}},
-      {"top-left corner", true, true, {147, 73}, {130, 60}, {15, 16, 20, 20}},
-      {"move keeps the size", true, true, {250, 175}, {260, 185}, {23, 23, 17, 17}},
-      {"no resizing: the edge does not move", false, true, {147, 200}, {120, 200}, {20, 20, 20, 20}},
-      {"no resizing: moving still works", false, true, {250, 175}, {260, 185}, {23, 23, 17, 17}},
-      {"neither resize nor move", false, false, {250, 175}, {260, 185}, {20, 20, 20, 20}},
+      {"left edge", true, true, {147, 200}, {120, 200}, 1, {12, 20, 20, 20}},
+      {"left edge outside the paper", true, true, {147, 200}, {70, 200}, 1, {20, 20, 20, 20}},
+      {"top edge", true, true, {250, 73}, {250, 50}, 2, {20, 13, 20, 20}},
+      {"right edge", true, true, {352, 200}, {379, 200}, 3, {20, 20, 12, 20}},
+      {"bottom edge", true, true, {250, 278}, {250, 301}, 4, {20, 20, 20, 13}},
+      {"top-left corner", true, true, {147, 73}, {130, 60}, 6, {15, 16, 20, 20}},
+      {"top-right corner", true, true, {352, 73}, {369, 60}, 7, {20, 16, 15, 20}},
+      {"bottom-left corner", true, true, {147, 278}, {130, 291}, 8, {15, 20, 20, 16}},
+      {"bottom-right corner", true, true, {352, 278}, {369, 291}, 9, {20, 20, 15, 16}},
+      {"move keeps the size", true, true, {250, 175}, {260, 185}, 5, {23, 23, 17, 17}},
+      {"no resizing: the edge does not move", false, true, {147, 200}, {120, 200}, 0, {20, 20, 20, 20}},
+      {"no resizing: moving still works", false, true, {250, 175}, {260, 185}, 5, {23, 23, 17, 17}},
+      {"neither resize nor move", false, false, {250, 175}, {260, 185}, 0, {20, 20, 20, 20}},
       // Past the right edge the left one stops short of it; the margins
       // still leave the panel a rectangle.
-      {"left edge past the right one", true, true, {147, 200}, {400, 200}, {79, 20, 20, 20}},
-      {"bottom edge past the top one", true, true, {250, 278}, {250, 20}, {20, 20, 20, 79}},
+      {"left edge past the right one", true, true, {147, 200}, {400, 200}, 1, {79, 20, 20, 20}},
+      {"bottom edge past the top one", true, true, {250, 278}, {250, 20}, 4, {20, 20, 20, 79}},
   };
   for (const auto& C : Cases) {
     TPlotPreviewPanel* P = NewPreview(1000, 1000);
@@ -103,18 +110,18 @@
     Application->ProcessMessages();
     ASSERT_EQ(P->PaperRect(), (TRect{78, 4, 421, 347})) << C.Name;
     // Set while a drag is under way: moving the margins must clear it.
-    bool Dragging = false;
+    Integer Part = 0;
     Drag(P, C.From, C.To, [&] {
-      Dragging = P->DragPart() != 0;
-      if (Dragging) Chart.Chart->SetPrintProportional(true);
+      Part = P->DragPart();
+      if (Part != 0) Chart.Chart->SetPrintProportional(true);
     });
     const TRect M = Chart.Chart->PrintMargins();
     EXPECT_EQ(M, C.Margins) << C.Name;
     EXPECT_LT(M.Left + M.Right, 100) << C.Name;
     EXPECT_LT(M.Top + M.Bottom, 100) << C.Name;
     const bool Changed = !(C.Margins == TRect{20, 20, 20, 20});
-    EXPECT_EQ(Chart.Chart->PrintProportional(), Dragging && !Changed) << C.Name << ": a drag clears the flag";
-    EXPECT_EQ(Dragging, C.Resize || (C.Move && C.From.X == 250)) << C.Name;
+    EXPECT_EQ(Chart.Chart->PrintProportional(), Part != 0 && !Changed) << C.Name << ": a drag clears the flag";
+    EXPECT_EQ(Part, C.Part) << C.Name;
     if (Changed) {
       EXPECT_EQ(Reported, C.Margins) << C.Name;
     }
